In the GTK host tests, a check that fails while a folder dialog is still open leaves the test program hanging instead of reporting the failure, because the waiting thread never gets its answer. Such a test should close the dialog, fail and let the remaining tests run.

The coverage of calls from pool threads is also thin. Please check that the page keeps working while a dialog waits, that an ending program cancels two dialogs open at once, that an icon update arrives on the main thread with its lights and project count, and that quitting waits for the main loop.

Three tests here call the host through `std::async` with `std::launch::async` and then turn the main loop until the future is ready. That is the right shape, because `pick_folder` and `open_folder` are called from pool threads in the program and need the main thread to do their work. The weakness is in what happens when a check between those two steps fails.

The future returned by `std::async` blocks in its destructor until the thread has ended. In the folder dialog test, `answer` is a local declared after `world`, and the next check is an `ASSERT_TRUE` that waits for the dialog's window. If that window never becomes visible, the assertion returns from the test body and `answer` is destroyed first. Its thread is still inside `pick_folder`, waiting for a dialog on the main thread, and the main thread is now stuck in the destructor.

Take the case where `window_titled(title)` keeps returning an empty string. Under the present code, `turn_main_loop_until` gives up and returns false, the assertion records its failure, and the destructor then waits for a thread that can end only if the main loop turns. The test never ends, and no later test runs. The test for an ending program has the same trap, since its first assertion comes before the call to `close_dialogs`. The folder opening test has it too if its wait times out.

I want the cleanup tied to the object that owns the waiting thread, so that it happens on any early return. `PoolCall` holds the host and the future. Its destructor does nothing when the call has finished. Otherwise it calls `close_dialogs`, which the host documents as closing open dialogs unanswered, and turns the main loop until the answer arrives. In the example above, the assertion still fails, the dialog is cancelled, the thread returns `nullopt`, and the test ends with its failure reported.

The simplest alternative is to replace the assertions with expectations, but then the code would carry on with an empty window id and send keys to nowhere, and a timed-out wait would still be followed by a blocking `get`. A detached thread with a promise would avoid the blocking destructor, yet it could outlive `world` and use a host that is already destroyed. Keeping `std::async` and making its end safe retains the guarantee that the thread is finished before the host goes away.

The condition in the destructor matters on the successful path as well. The dialog test loops over two cases with the same `world`, and `close_dialogs` is meant for an ending program: later dialogs are answered as cancelled. If the helper always called it, the first case with `alt+s` would pass and the second would get its `nullopt` without any dialog, so its window would never appear. For that reason `finished` is checked first.

`finished` also has to cope with an answer that has already been taken. After `get`, the future is no longer valid, and calling `wait_for` on it is undefined behaviour. I therefore treat an invalid future as finished. With that, a call whose answer was taken is destroyed quietly, while one that is ready but unread needs no special treatment either.

One limit remains. If the host does not answer even after its dialogs are closed and the loop has turned for the default limit of `turn_main_loop_until`, the future's destructor still waits. I do not try to abandon the thread, because it holds a reference to the host. The destructor records a failed expectation first, so at least the output says which kind of wait went wrong. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

The callable takes the host as its argument, and the helper passes it with `std::ref`, so the call and the cleanup act on the same object. The result type is given explicitly, as `FolderAnswer` for dialogs and as `std::expected<void, std::string>` for opening a folder. Deducing it would need a deduction guide, which seems too much machinery for the few uses here.

With the helper in place, the dialog test can say more about the waiting itself. Once the window is visible and before any key is pressed, the page must still answer `yes` for its ready mark and the call must not be finished. The first check follows from the dialog running without blocking the main thread, and the second from nobody having answered it. The checks on the chosen home folder and on the cancelled case stay as they are.

The test for an ending program opens a single dialog today. The host keeps a list of dialogs, so an error that closes just one of them would go unnoticed, and it would leave a pool thread waiting at shutdown. I open a second dialog after the first is visible, confirm that both calls are still waiting, call `close_dialogs` once, and expect both answers to be empty and both windows to disappear. The titles differ because `window_titled` matches the whole title, so each window is found on its own. The existing check that a later dialog is cancelled stays, and I repeat it from a pool thread, which is where the real calls come from.

The quit test has "on the main thread" in its name, but it only waits until the code 3 has arrived. It would pass if the callback ran directly on the pool thread. The thread is joined before the main loop turns, so I can check that `quits()` is still empty at that moment. With the present program it is empty after the join and then holds 3 once the loop has turned. A direct call would already have put the 3 there and would now fail.

Updating the icon is another call that hands work over without waiting, and `attach_tray` lets a test supply its own icon. `RecordingTray` keeps the lights, the project count and the thread of each update. For an update with `Verde` and `Rojo` and a count of 3, nothing should be recorded when the pool thread has ended, and afterwards the recorded values should match and the thread should be the test's own. The count is deliberately larger than the number of lights, because a project may have no status yet and the two values must not be confused. I compare thread ids directly, which does not depend on how the program marks its main thread.

What still has to be checked on a real display is that two dialogs over the same parent are both reported as visible by `xdotool`. The host accepts several dialogs and nothing sends keys to either in that test, so this should probably hold. The failure path itself cannot be a permanent test, since it needs a failing assertion. Making the title search look for a wrong name for a moment is a quick way to confirm that the test fails and the program goes on.

@@ -1,16 +1,24 @@
 // The real host of the windowed program: the window only hides when closed,
 // notifications reach the desktop's daemon as plain text, the folder dialog
 // answers the waiting pool thread, folders open with the desktop's default
-// handler, and quitting reaches the shell on the main thread.
+// handler, and the icon's updates and quitting reach the shell on the main
+// thread.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "app/main_thread.hpp"
 #include "app/page_files.hpp"
+#include "app/tray.hpp"
 #include "app/window_icon.hpp"
 #include "gtk_test_loop.hpp"
 #include "support/files.hpp"
@@ -22,6 +30,42 @@
 using nlohmann::json;
 
 bool visible(app::MainWindow& window) { return gtk_widget_get_visible(GTK_WIDGET(window.window())) != FALSE; }
+
+// A call to the host from a thread of its own, as the pools make them, whose
+// answer needs the main loop to turn. When a failed check ends the test with
+// the call still waiting, the host's dialogs are closed and the loop turns
+// until the answer comes: the future's destructor waits for the thread, which
+// would otherwise wait for ever for a main loop that no longer turns.
+template <class T>
+class PoolCall {
+ public:
+  PoolCall(app::GtkHost& host, std::function<T(app::GtkHost&)> call)
+      : host_(host), answer_(std::async(std::launch::async, std::move(call), std::ref(host))) {}
+  ~PoolCall() {
+    if (finished()) return;
+    host_.close_dialogs();
+    EXPECT_TRUE(wait()) << "the host never answered a call from a pool thread";
+  }
+  PoolCall(const PoolCall&) = delete;
+  PoolCall& operator=(const PoolCall&) = delete;
+
+  // Whether the answer has come, taken or not.
+  bool finished() const {
+    return !answer_.valid() || answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Turns the main loop until the answer has come; false when it does not.
+  bool wait() {
+    return turn_main_loop_until([this] { return finished(); });
+  }
+  // The answer; to be taken once, after wait().
+  T take() { return answer_.get(); }
+
+ private:
+  app::GtkHost& host_;
+  std::future<T> answer_;
+};
+
+using FolderAnswer = std::optional<std::string>;
 
 TEST(GtkHostTest, ClosingTheWindowOnlyHidesItAndShowBringsItBack) {
   WindowWorld world;
@@ -81,13 +125,15 @@
   } cases[] = {{"alt+s", true}, {"Escape", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    auto answer = std::async(std::launch::async, [&] { return world.host().pick_folder(title); });
+    PoolCall<FolderAnswer> call(world.host(), [&](app::GtkHost& host) { return host.pick_folder(title); });
     std::string id;
     ASSERT_TRUE(turn_main_loop_until([&] { return !(id = window_titled(title)).empty(); }));
+    // The call waits for the user while the page goes on working.
+    EXPECT_EQ(world.page("return document.body.dataset.ready;"), "yes");
+    EXPECT_FALSE(call.finished());
     shell("xdotool windowfocus --sync " + id + " key " + c.keys);
-    ASSERT_TRUE(turn_main_loop_until(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const auto folder = answer.get();
+    ASSERT_TRUE(call.wait());
+    const auto folder = call.take();
     if (c.chosen) {
       // The dialog opens at the home folder; choosing at once takes it.
       ASSERT_TRUE(folder.has_value());
@@ -101,13 +147,26 @@
 
 TEST(GtkHostTest, AnEndingProgramAnswersFolderDialogsAsCancelled) {
   WindowWorld world;
-  auto answer = std::async(std::launch::async, [&] { return world.host().pick_folder("Dialogo que se cierra"); });
-  ASSERT_TRUE(turn_main_loop_until([&] { return !window_titled("Dialogo que se cierra").empty(); }));
+  const std::string first_title = "Dialogo que se cierra";
+  const std::string second_title = "Segundo dialogo abierto";
+  PoolCall<FolderAnswer> first(world.host(), [&](app::GtkHost& host) { return host.pick_folder(first_title); });
+  ASSERT_TRUE(turn_main_loop_until([&] { return !window_titled(first_title).empty(); }));
+  PoolCall<FolderAnswer> second(world.host(), [&](app::GtkHost& host) { return host.pick_folder(second_title); });
+  ASSERT_TRUE(turn_main_loop_until([&] { return !window_titled(second_title).empty(); }));
+  EXPECT_FALSE(first.finished());
+  EXPECT_FALSE(second.finished());
   world.host().close_dialogs();
-  ASSERT_TRUE(
-      turn_main_loop_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_FALSE(answer.get().has_value());
+  for (auto* call : {&first, &second}) {
+    ASSERT_TRUE(call->wait());
+    EXPECT_FALSE(call->take().has_value());
+  }
+  EXPECT_TRUE(turn_main_loop_until(
+      [&] { return window_titled(first_title).empty() && window_titled(second_title).empty(); }));
+  // Dialogs asked for from now on are cancelled, whichever thread asks.
   EXPECT_FALSE(world.host().pick_folder("Otro").has_value());
+  PoolCall<FolderAnswer> late(world.host(), [](app::GtkHost& host) { return host.pick_folder("Otro"); });
+  ASSERT_TRUE(late.wait());
+  EXPECT_FALSE(late.take().has_value());
 }
 
 TEST(GtkHostTest, FoldersOpenWithTheDesktopsDefaultHandler) {
@@ -129,10 +188,10 @@
   std::filesystem::create_directories(folder);
 
   // Asked from a pool thread, as the commands do; the main loop must turn meanwhile.
-  auto opening = std::async(std::launch::async, [&] { return world.host().open_folder(folder); });
-  ASSERT_TRUE(
-      turn_main_loop_until([&] { return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  const auto result = opening.get();
+  PoolCall<std::expected<void, std::string>> opening(
+      world.host(), [&](app::GtkHost& host) { return host.open_folder(folder); });
+  ASSERT_TRUE(opening.wait());
+  const auto result = opening.take();
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_TRUE(turn_main_loop_until([&] { return std::filesystem::exists(opened); }));
   EXPECT_EQ(read_text(opened), folder.string());
@@ -143,9 +202,34 @@
   EXPECT_FALSE(relative.error().empty());
 }
 
+// An icon that keeps what it was asked to show, and on which thread.
+struct RecordingTray final : app::Tray {
+  void update(const std::vector<git::Light>& lights, std::size_t project_count) override {
+    updates.emplace_back(lights, project_count);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::pair<std::vector<git::Light>, std::size_t>> updates;
+  std::vector<std::thread::id> threads;
+};
+
+TEST(GtkHostTest, TheIconIsRepaintedOnTheMainThread) {
+  WindowWorld world;
+  const auto tray = std::make_shared<RecordingTray>();
+  world.host().attach_tray(tray);
+  // Three projects, one of them still without a status.
+  const std::vector<git::Light> lights = {git::Light::Verde, git::Light::Rojo};
+  std::thread([&] { world.host().update_tray(lights, 3); }).join();
+  EXPECT_TRUE(tray->updates.empty()) << "repainted before the main loop turned";
+  ASSERT_TRUE(turn_main_loop_until([&] { return !tray->updates.empty(); }));
+  EXPECT_EQ(tray->updates.front().first, lights);
+  EXPECT_EQ(tray->updates.front().second, 3u);
+  EXPECT_EQ(tray->threads.front(), std::this_thread::get_id());
+}
+
 TEST(GtkHostTest, QuittingReachesTheShellOnTheMainThread) {
   WindowWorld world;
   std::thread([&] { world.host().quit(3); }).join();
+  EXPECT_TRUE(world.quits().empty()) << "quit before the main loop turned";
   ASSERT_TRUE(turn_main_loop_until([&] { return !world.quits().empty(); }));
   EXPECT_EQ(world.quits(), std::vector<int>{3});
 }
